When WriteString replaces the value of a key that is already in the file, it rewrites the line as bare key=value. The line's indentation, the blanks around its "=" and any double quotes around its value are lost. Files that people edit by hand therefore lose their layout on the lines the program updates.

A replaced line should keep its indentation, its blanks on both sides of "=" and its enclosing quotes. The key should still take the caller's spelling, and the value must read back exactly as it was written. Newly added keys should still come out as key=value.

WriteString builds a fresh Line at the top, with the trimmed key, the value passed through QuoteIfNeeded, and raw text made of key, "=" and value. When FindKey finds an existing line, that fresh Line simply overwrites it. The comment there admits the cost: the original spacing is lost. ToText writes raw text back, so the loss reaches the saved file. This matters because the migration command loads an existing server ini, writes one setting into it and saves it again, and such a file is probably maintained by hand.

Take a line that reads "  Port = 5432", with two leading blanks, and a write of "6000" to Port. Today the line becomes "Port=6000". I want "  Port = 6000". Take also the line File = "old data.db" and a write of new.db. Today it becomes File=new.db, because QuoteIfNeeded adds quotes only when a value has blanks at an edge or is itself enclosed in quotes. I want File = "new.db", since the quotes are part of how the author wrote that line.

The information is already there. Each Line keeps its raw text beside the key and value, so the old layout can be read from the line being replaced, and Line needs no new member. Storing the indentation and gaps as separate fields would mean changing the header and keeping more state in step, for something that only a replacement uses. I therefore put a small RewriteLine helper next to the other text helpers. It takes the old raw text, the old key, the new key and the new value.

Finding the "=" needs some care. Searching the raw text for the first "=" looks natural, but nothing in WriteString stops a caller from passing a key that contains "=" itself. For a key "a = b" the first "=" lies inside the key, and its surrounding blanks would be mistaken for the line's layout. RewriteLine therefore skips the indentation and the old key by length, and takes the blanks after that as the gap before "=". This relies on the raw text holding the key directly after the indentation, with only blanks between the key and "=". WriteString's own lines satisfy that, and parsed ones probably do too, since the key there should be the trimmed text before "=".

For quotes, the test for an enclosing pair already appears twice, in Unquote and in QuoteIfNeeded, and I need it a third time for the old value. I move it into IsQuoted and give QuoteIfNeeded an optional flag that forces the quotes. With one function still deciding, a value that needs quotes for its own sake gets one pair, not two. Unquote strips exactly one pair, so a forced pair does not alter what is read back, and an empty value becomes "" in the file and still reads as empty. The set of blanks moves to a shared constant, so that Trim and the new LeadingBlanks agree on what a blank is.

Some consequences are worth settling. The key keeps taking the caller's spelling, as it does now, so writing to "port" still changes how Port is spelled in the file. Blanks after the old value still disappear, because they belong to the value being replaced. Writing an empty value to "Port = 5" leaves the blank after "=", which Trim removes on reading. Quotes that QuoteIfNeeded once added for a padded value also stay on later writes, since the line gives no hint of who put them there.

New lines keep the plain key=value form. Copying the style of a neighbouring key would be guesswork, and it would change what callers who add settings get today. The raw text built at the top of WriteString therefore remains right for insertions, and a replacement overrides both value and raw. The comments that describe rewriting have to say this as well.

A test should pin the exact ToText output for an indented, spaced line and for a quoted one, and check that ReadString returns the new value in both cases. It should also cover a plain x=1 line, which must still become x=2, a padded value written over a quoted one, which must gain only a single pair of quotes, and a key containing " = " that is written twice.

@@ -1,9 +1,9 @@
 /*
  * Holds an .ini as ordered sections of lines, each line keeping its raw text beside any key and
  * value. The first section is unnamed and takes the lines before the first header. Parse builds
- * this structure, and reads search it through SameText. WriteString edits or inserts lines with
- * fresh raw text. ToText writes the raw text back, so untouched lines come out as read, and
- * SaveToFile stores the result of ToText.
+ * this structure, and reads search it through SameText. WriteString inserts new lines as key=value
+ * and replaces a value within the layout of its line. ToText writes the raw text back, so untouched
+ * lines come out as read, and SaveToFile stores the result of ToText.
  */
 #include "ini_file.h"
 
@@ -19,25 +19,48 @@
 namespace dalvero {
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(blanks);
+    std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The run of blanks that `text` starts with; all of it when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 std::string Unquote(std::string_view value) {
     value = Trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
-// Quotes a value that would not read back as itself.
-std::string QuoteIfNeeded(std::string_view value) {
-    bool needs = Trim(value).size() != value.size() ||
-                 (value.size() >= 2 && value.front() == '"' && value.back() == '"');
+// Quotes a value that would not read back as itself, and any value when `always` is set.
+std::string QuoteIfNeeded(std::string_view value, bool always = false) {
+    bool needs = always || Trim(value).size() != value.size() || IsQuoted(value);
     return needs ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The raw text for a new key and value in the layout of `raw`, the line they replace: its
+// indentation and the blanks on both sides of "=" stay. `oldKey` is the key that `raw` holds.
+std::string RewriteLine(std::string_view raw, std::string_view oldKey, std::string_view key,
+                        std::string_view value) {
+    std::string_view indent = LeadingBlanks(raw);
+    // The old key is skipped by length, since a key given to WriteString may itself hold "=".
+    std::string_view rest = raw.substr(indent.size() + oldKey.size());
+    std::string_view before = LeadingBlanks(rest);
+    std::string_view after = LeadingBlanks(rest.substr(before.size() + 1));
+    std::string text(indent);
+    text.append(key).append(before).append("=").append(after).append(value);
+    return text;
 }
 
 }  // namespace
@@ -128,6 +151,7 @@
     // QuoteIfNeeded wraps values with blanks at either edge or with enclosing quotes. For example,
     // " a" is stored as "\" a\"", and Unquote returns " a".
     Line entry{keyText, QuoteIfNeeded(value), {}};
+    // This raw text serves a new line. A replaced line gets its own below.
     entry.raw = entry.key + "=" + entry.value;
 
     Section* s = FindSection(section);
@@ -142,8 +166,11 @@
         sections_.push_back(Section{std::string(Trim(section)), {std::move(entry)}});
         return;
     }
-    // The whole line is rewritten as key=value, so its original spacing is lost.
+    // A replaced line keeps its indentation, the blanks around "=" and any quotes around its
+    // value. The key takes the caller's spelling, and blanks after the old value are dropped.
     if (Line* line = const_cast<Line*>(FindKey(*s, keyText))) {
+        entry.value = QuoteIfNeeded(value, IsQuoted(Trim(line->value)));
+        entry.raw = RewriteLine(line->raw, line->key, entry.key, entry.value);
         *line = std::move(entry);
         return;
     }
